A date text whose year is not four digits, such as "05.12.20x6", is currently accepted and read as a date in the year -1. It should be rejected like any other malformed date, because a damaged library entry must not turn into a real-looking date.

Results that hold an invalid date need the same care. `DbValueDateTime` returns a value for an invalid stored `QDateTime` or `QDate`, and `ParseDbDateTime` does so when `QDateTime` rejects the local time. Callers should get nothing in these cases. Well-formed, valid dates must read as they do today.

The cause of the wrong year is the way `Digits` reports failure. It returns -1 when a character is not a digit, and `ParseDbDateParts` puts that -1 straight into the fields of `DbDateParts`. The code then relies on the validity checks of Qt to notice it. That works for the day and the month, since `QDate::isValid` rejects a day or month of -1. It does not work for the year, because `QDate` supports years before the common era and treats only the year 0 as nonexistent.

Take "05.12.20x6" as an example. The text has 10 characters and its dots are at offsets 2 and 5, so the shape checks pass. `Digits(text, 6, 4)` stops at the x and returns -1, while the month is 12 and the day is 5. `QDate::isValid(-1, 12, 5)` is true, so the function returns the fields -1, 12, 5 with a time of midnight. `ParseDbDateTime` then builds a `QDateTime` for 5 December of the year -1. With the new code the year is an empty optional, and the result is `std::nullopt`.

This matters to callers because they use the empty optional to decide that a stored text is not a date. The main list shows the play time in the user's locale when `DbValueDateTime` gives a value, and falls back to `DbValueText` otherwise. A damaged year therefore appears there as a date from antiquity instead of the text that is really stored. The search code calls `ParseDbDateParts` on string values as well, so it probably compares such an entry as a very old date.

The smallest fix would be an extra test for a negative year next to `QDate::isValid`. I prefer to remove the ambiguous value itself. If `Digits` returns `std::optional<int>`, a failed read can no longer be mistaken for a number, and the caller has to deal with it before it can use the field. The functions here already report failure through `std::optional`, so this follows the existing style. The cost is negligible, since an optional of an int needs no allocation, and the field parser still builds no `QDateTime`.

The time fields work today, because `QTime::isValid` rejects -1 for the hour, the minute and the second. They still have to change, since they use the same helper and its return type is different now. I check the three optionals first and call `QTime::isValid` only on real numbers. For "05.12.2026 1x:07:38" the result is nothing under both versions, but the new check says so directly instead of depending on how `QTime` treats a negative hour.

The second weakness is an optional that holds a value which is not a valid date. `DbValueDateTime` returns `value.toDateTime()` for every variant of type `QDateTime`, even if that date is invalid. For `QVariant(QDateTime())` the caller currently gets an engaged optional around an invalid `QDateTime`. The header promises that a date stays and anything else gives nothing, and an invalid date belongs to the second group. An invalid `QDate` has the same problem, because combining it with `QTime(0, 0)` also gives an invalid `QDateTime`.

`ParseDbDateTime` can have this problem too, although its fields have been checked. A date and a time can each be valid while the local time zone skips that time of day when the clocks go forward. Whether `QDateTime` then reports itself as invalid or moves to a neighbouring time depends on the Qt version. I do not want to choose a replacement time here, so I only ask `isValid()` on the result. If Qt adjusts the time, the adjusted value is returned as it is today. If Qt rejects it, the caller gets nothing, and the main list can show the stored text.

One small helper, `IfValid`, serves all three returns, so the rule is written once. I leave `ParseDbDateParts` out of this rule on purpose. Its result is only a set of calendar and clock fields, and testing them against the time zone would bring back the lookup that the header says it avoids. A text in a skipped hour can therefore still give fields there while `ParseDbDateTime` gives nothing, which is correct for both functions.

Valid input goes through the same offsets and the same range checks. "05.12.2026 15:07:38" gives 2026, 12, 5, 15, 7, 38 before and after, and a date alone keeps midnight. For the main list, an invalid stored date now takes the `DbValueText` branch instead of the locale formatting. I expect an empty cell in both cases, but that should be checked.

Tests should pin down that "05.12.20x6", "05.12.-001" and "05.12.20x6 15:07:38" give nothing from both `ParseDbDateParts` and `ParseDbDateTime`. They should also cover `DbValueDateTime` with variants that hold a default `QDateTime` and a default `QDate`, next to a valid value of each type. A test for the skipped hour would depend on the time zone of the machine and on the Qt version, so it needs a fixed zone or is better left out.

@@ -2,7 +2,8 @@
  * Writes and reads the library's fixed date and number texts by hand. Dates are built digit by
  * digit and parsed at fixed offsets. Numbers are formatted by NumberText with a comma and read
  * with std::from_chars after commas become dots. The QVariant helpers pass stored values through
- * these.
+ * these. The parsing functions and DbValueDateTime answer with an empty optional when there is no
+ * valid date or number, so a value they do return needs no second check.
  */
 #include "core/DbText.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-// Reads exactly n digits at text[pos]; -1 when they are not all digits.
-int Digits(QStringView text, qsizetype pos, int n)
+// Gives dt itself when it is a valid date and time, and nothing otherwise.
+std::optional<QDateTime> IfValid(const QDateTime& dt)
 {
-    if (pos + n > text.size()) return -1;
+    if (!dt.isValid()) return std::nullopt;
+    return dt;
+}
+
+// Reads exactly n digits at text[pos]; nothing when they are not all digits. A failure is not
+// given as a number such as -1, because QDate accepts negative years and would take it for one.
+std::optional<int> Digits(QStringView text, qsizetype pos, int n)
+{
+    if (pos + n > text.size()) return std::nullopt;
     int v = 0;
     for (int i = 0; i < n; ++i) {
         const char16_t c = text[pos + i].unicode();
-        if (c < u'0' || c > u'9') return -1;
+        if (c < u'0' || c > u'9') return std::nullopt;
         v = v * 10 + (c - u'0');
     }
     return v;
@@ -60,17 +69,25 @@
 {
     text = text.trimmed();
     if (text.size() != 10 && text.size() != 19) return std::nullopt;
-    // Fields are read at fixed offsets: day at 0, month at 3, year at 6. A date alone keeps its
-    // time at midnight.
-    DbDateParts p{Digits(text, 6, 4), Digits(text, 3, 2), Digits(text, 0, 2), 0, 0, 0};
-    if (text[2] != u'.' || text[5] != u'.' || !QDate::isValid(p.year, p.month, p.day)) return std::nullopt;
+    if (text[2] != u'.' || text[5] != u'.') return std::nullopt;
+    // Fields are read at fixed offsets: day at 0, month at 3, year at 6.
+    const std::optional<int> day = Digits(text, 0, 2);
+    const std::optional<int> month = Digits(text, 3, 2);
+    const std::optional<int> year = Digits(text, 6, 4);
+    if (!day || !month || !year) return std::nullopt;
+    if (!QDate::isValid(*year, *month, *day)) return std::nullopt;
+    // A date alone keeps its time at midnight.
+    DbDateParts p{*year, *month, *day, 0, 0, 0};
     if (text.size() == 19) {
         if (text[10] != u' ' || text[13] != u':' || text[16] != u':') return std::nullopt;
-        p.hour = Digits(text, 11, 2);
-        p.minute = Digits(text, 14, 2);
-        p.second = Digits(text, 17, 2);
-        // A time field that is not two digits reads as -1, which QTime::isValid rejects.
-        if (!QTime::isValid(p.hour, p.minute, p.second)) return std::nullopt;
+        const std::optional<int> hour = Digits(text, 11, 2);
+        const std::optional<int> minute = Digits(text, 14, 2);
+        const std::optional<int> second = Digits(text, 17, 2);
+        if (!hour || !minute || !second) return std::nullopt;
+        if (!QTime::isValid(*hour, *minute, *second)) return std::nullopt;
+        p.hour = *hour;
+        p.minute = *minute;
+        p.second = *second;
     }
     return p;
 }
@@ -79,7 +96,9 @@
 {
     const std::optional<DbDateParts> p = ParseDbDateParts(text);
     if (!p) return std::nullopt;
-    return QDateTime(QDate(p->year, p->month, p->day), QTime(p->hour, p->minute, p->second));
+    // The fields are valid by themselves, but the local time zone can still skip that time of day
+    // when the clocks go forward. If QDateTime rejects it, there is nothing to return.
+    return IfValid(QDateTime(QDate(p->year, p->month, p->day), QTime(p->hour, p->minute, p->second)));
 }
 
 std::optional<double> ParseDbNumber(QStringView text)
@@ -119,8 +138,9 @@
 
 std::optional<QDateTime> DbValueDateTime(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
-    if (value.typeId() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
+    // A variant can have a date type and still hold an invalid date; that counts as no date.
+    if (value.typeId() == QMetaType::QDateTime) return IfValid(value.toDateTime());
+    if (value.typeId() == QMetaType::QDate) return IfValid(QDateTime(value.toDate(), QTime(0, 0)));
     if (value.typeId() == QMetaType::QString) return ParseDbDateTime(value.toString());
     return std::nullopt;
 }
